When a version or URL does not parse, the error text only repeats the input: "invalid version `1.02.3`" does not say that the minor number has a leading zero, and a bad port reads the same as a bad scheme or a missing host. Whoever set the value has to know the grammar to find the mistake. Please make the errors of parse_semantic_version and parse_url keep their present text and follow it with the reason, naming the part at fault. Which inputs are accepted, and the values parsed from them, must stay as they are.

Both parsers are strict, and they reject input for many different reasons. Each one has a single fail lambda without parameters, so every rejection ends in the same sentence: "invalid version" or "invalid URL" followed by the input in backquotes. The code knows exactly which rule was broken at the point where it returns, and then it drops that knowledge.

The helpers lose it even earlier. version_number receives the whole version only so that it can build that same sentence, and it folds the digit check and the leading-zero check into one condition. valid_identifiers returns a bool, so an empty part, an empty identifier between two dots and a forbidden character all look alike to its caller. Finally, parse_semantic_version tests the three numbers together and does not look at which one failed.

This matters because the errors travel. build_context hands its caller a std::expected with an error text, and the application's start-up code calls it to make its context. A wrong version or development URL therefore probably surfaces as this one sentence, far away from the value that caused it. The text should be enough to correct the value without reading the parser.

The form I want is the present sentence, then a colon, then the reason. Keeping the present text at the front means that anything matching the beginning of the message still works, while a comparison with the full text would see a difference. The tests I know of check bad inputs only for failure and compare the parsed versions by value, so they are indifferent to the wording.

I considered a structured error with an enum of reasons. That would change the error type of two functions declared for other files, and callers such as build_context pass the text straight on. Nobody needs to branch on the reason; somebody needs to read it. A std::string with more in it fits the existing signatures and the existing style.

For the division of work, the helpers return only the reason, and the two public parsers put the input in front of it. version_number then takes the name of the number instead of the whole version, and its error is something like "minor number `02` has a leading zero". The fail lambda in each parser takes the reason as a std::string_view. It copies the text into the returned std::string, so passing a temporary concatenation is safe.

The identifier check needs to return either nothing or a reason, which is what std::optional<std::string> expresses. With a std::expected<void, std::string> the call sites would be slightly longer for no gain. Because the meaning of the result turns around, with a value now signalling a problem, I rename the function to identifiers_fault; keeping the name valid_identifiers would invite a reversed test. It is local to the file, so the rename reaches no one else.

When an identifier has a forbidden character, I quote the identifier and not the character. The loop walks over single bytes, so quoting only the offending one could cut a multi-byte UTF-8 character apart and put a broken sequence into the message. The identifier is short and points to the place well enough.

In version_number the empty case needs its own test now. is_digits returns false for an empty string, so without a separate check "1..3" would be told that its minor number has a character other than a digit, which is wrong. With the check it reads "minor number is missing". The remaining failure, after digits and leading zero, is a number above 18446744073709551615, which std::from_chars reports through ec, and the message says that it does not fit in 64 bits.

The URL parser has one ordering trap. At present the port is split off at the last colon before the host is checked for forbidden characters. If I only attached reasons to the present order, "http://[::1]/" would be reported as having the port `1]`, which sends the reader in the wrong direction. I therefore test the whole authority for those characters first, and only then look for a colon.

Moving that test does not change what is accepted. The characters it looks for are a blank and @?#[]\, and none of them is a digit, so any of them in the port already fails is_digits today. Any of them in the host already fails the later test. The check for an empty host has to stay after the port is removed, because ":80" is not empty until then.

Take "1.02.3" as an example. Both the present and the new code cut the core into "1", "02" and "3" and reject the second number. Today the result is "invalid version `1.02.3`"; afterwards it is "invalid version `1.02.3`: minor number `02` has a leading zero". For "1.2.3-rc.1+b5" no reason arises, and the result is still 1, 2, 3 with the pre-release "rc.1" and the build "b5".

For a URL, take "http://localhost:70000/". std::from_chars reads 70000 without an error, and the comparison with 65535 rejects it. Today that gives "invalid URL `http://localhost:70000/`"; afterwards the text goes on with ": port `70000` is not between 1 and 65535". Port 0 and a port too large for unsigned reach the same branch, and the sentence is true for both. An input with several mistakes gets the reason of the first check that fails, so a bad build part is named before a bad major number, since the build part is cut off first.

A test should pin the complete text for one input per reason, since the wording is now the point of the function. The valuable ones are "1..3" against "1.x.3", "1.2" for the dots, "1.2.3-a..b" for the empty identifier, "http://localhost:/" against "http://localhost:abc/", and "http://[::1]/" to hold the new order of the checks. The existing lists of bad inputs and the value comparisons should stay as they are, because they guard the promise that acceptance does not move.

@@ -4,7 +4,8 @@
  * resolves the window capabilities against the permission catalogue and makes the permission
  * checker. Each step can fail, and the first error text is returned in place of a context. The
  * version and URL parsers are strict and return values that own their text, so the input needn't
- * outlive the call. The default icon is computed at compile time and shared as a constant.
+ * outlive the call. Their error texts quote the input and then say which part is at fault. The
+ * default icon is computed at compile time and shared as a constant.
  */
 #include "manifest/manifest.h"
 
@@ -29,35 +30,54 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A piece of the input as the error texts show it.
+std::string quoted(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+// Reads the number called `name`: "major", "minor" or "patch". The error is the reason alone; the
+// caller puts the whole version in front of it.
 std::expected<std::uint64_t, std::string> version_number(std::string_view part,
-                                                         std::string_view whole) {
-  auto fail = [&] { return std::unexpected("invalid version `" + std::string(whole) + "`"); };
-  // "0" is valid but "01" is not. The digit check also keeps out signs and blanks.
-  if (!is_digits(part) || (part.size() > 1 && part.front() == '0')) return fail();
+                                                         std::string_view name) {
+  const std::string label = std::string(name) + " number ";
+  // Tested apart from the digits, because is_digits() is false for an empty string too.
+  if (part.empty()) return std::unexpected(label + "is missing");
+  // The digit check also keeps out signs and blanks.
+  if (!is_digits(part)) {
+    return std::unexpected(label + quoted(part) + " has a character other than a digit");
+  }
+  // "0" is valid but "01" is not.
+  if (part.size() > 1 && part.front() == '0') {
+    return std::unexpected(label + quoted(part) + " has a leading zero");
+  }
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  // A number too large for 64 bits is reported through ec and becomes the same error as any other
-  // bad part.
-  if (ec != std::errc() || end != part.data() + part.size()) return fail();
+  // Only digits are left here, so a failure means that the number is too large.
+  if (ec != std::errc() || end != part.data() + part.size()) {
+    return std::unexpected(label + quoted(part) + " does not fit in 64 bits");
+  }
   return value;
 }
 
-// Identifiers of a pre-release or build part: dot-separated, [0-9A-Za-z-]+ each.
-bool valid_identifiers(std::string_view s) {
-  if (s.empty()) return false;
+// Checks the identifiers of a pre-release or build part: dot-separated, [0-9A-Za-z-]+ each.
+// Returns the reason when one of them is wrong, and nothing when the part is valid.
+std::optional<std::string> identifiers_fault(std::string_view s, std::string_view name) {
+  if (s.empty()) return std::string(name) + " part is empty";
   std::size_t start = 0;
   while (true) {
     const auto dot = s.find('.', start);
     const auto id = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
     // Catches a leading, doubled or trailing dot: "a..b" gives an empty identifier between the
     // dots.
-    if (id.empty()) return false;
+    if (id.empty()) return std::string(name) + " part " + quoted(s) + " has an empty identifier";
     for (char c : id) {
       const bool ok =
           (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!ok) return false;
-    }
-    if (dot == std::string_view::npos) return true;
+      // Quotes the identifier, not c, which may be a single byte of a longer UTF-8 character.
+      if (!ok) {
+        return std::string(name) + " identifier " + quoted(id) +
+               " has a character other than a letter, digit or hyphen";
+      }
+    }
+    if (dot == std::string_view::npos) return std::nullopt;
     start = dot + 1;
   }
 }
@@ -92,19 +112,21 @@
 }  // namespace
 
 std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
-  auto fail = [&] { return std::unexpected("invalid version `" + std::string(text) + "`"); };
+  auto fail = [&](std::string_view reason) {
+    return std::unexpected("invalid version " + quoted(text) + ": " + std::string(reason));
+  };
   SemanticVersion v;
   std::string_view core = text;
   // The build part is cut off first because it may contain hyphens. "1.2.3-rc.1+b-7" gives build
   // "b-7", then pre-release "rc.1", and leaves "1.2.3".
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(v.build)) return fail();
+    if (const auto fault = identifiers_fault(v.build, "build")) return fail(*fault);
     core = core.substr(0, plus);
   }
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(v.pre_release)) return fail();
+    if (const auto fault = identifiers_fault(v.pre_release, "pre-release")) return fail(*fault);
     core = core.substr(0, dash);
   }
   const auto d1 = core.find('.');
@@ -113,12 +135,14 @@
   // + 1 wraps to 0.
   if (d1 == std::string_view::npos || d2 == std::string_view::npos ||
       core.find('.', d2 + 1) != std::string_view::npos) {
-    return fail();
-  }
-  auto major = version_number(core.substr(0, d1), text);
-  auto minor = version_number(core.substr(d1 + 1, d2 - d1 - 1), text);
-  auto patch = version_number(core.substr(d2 + 1), text);
-  if (!major || !minor || !patch) return fail();
+    return fail(quoted(core) + " does not have exactly two dots");
+  }
+  auto major = version_number(core.substr(0, d1), "major");
+  if (!major) return fail(major.error());
+  auto minor = version_number(core.substr(d1 + 1, d2 - d1 - 1), "minor");
+  if (!minor) return fail(minor.error());
+  auto patch = version_number(core.substr(d2 + 1), "patch");
+  if (!patch) return fail(patch.error());
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
@@ -126,9 +150,12 @@
 }
 
 std::expected<Url, std::string> parse_url(std::string_view text) {
-  auto fail = [&] { return std::unexpected("invalid URL `" + std::string(text) + "`"); };
+  auto fail = [&](std::string_view reason) {
+    return std::unexpected("invalid URL " + quoted(text) + ": " + std::string(reason));
+  };
   const auto sep = text.find("://");
-  if (sep == std::string_view::npos || sep == 0) return fail();
+  if (sep == std::string_view::npos) return fail("`://` is missing");
+  if (sep == 0) return fail("scheme is missing");
   Url url;
   url.scheme = std::string(text.substr(0, sep));
   for (std::size_t i = 0; i < url.scheme.size(); ++i) {
@@ -136,31 +163,38 @@
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     // The scheme must start with a letter; digits, "+", "-" and "." are accepted only after it.
-    if (!(alpha || (i > 0 && other))) return fail();
+    if (!(alpha || (i > 0 && other))) {
+      return fail("scheme " + quoted(url.scheme) +
+                  (i == 0 ? " does not start with a letter"
+                          : " has a character other than a letter, digit, `+`, `-` or `.`"));
+    }
   }
   std::string_view rest = text.substr(sep + 3);
   const auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   // An address without a path gets "/", so the path is never empty.
   url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  // User names and bracketed IPv6 hosts are refused. This comes before the port is split off, so
+  // that a colon inside "[::1]" is not taken for the start of a port and blamed on it.
+  if (authority.find_first_of(" @?#[]\\") != std::string_view::npos) {
+    return fail("authority " + quoted(authority) + " has a blank or one of `@?#[]\\`");
+  }
   if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     const auto port_text = authority.substr(colon + 1);
-    if (!is_digits(port_text)) return fail();
+    if (port_text.empty()) return fail("port is missing after `:`");
+    if (!is_digits(port_text)) return fail("port " + quoted(port_text) + " is not a number");
     unsigned value = 0;
     const auto [end, ec] =
         std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
     if (ec != std::errc() || end != port_text.data() + port_text.size() || value == 0 ||
         value > 65535) {
-      return fail();
+      return fail("port " + quoted(port_text) + " is not between 1 and 65535");
     }
     url.port = static_cast<std::uint16_t>(value);
     authority = authority.substr(0, colon);
   }
-  // Tested after the port is removed, so ":80" alone fails for want of a host. User names and
-  // bracketed IPv6 hosts are refused too.
-  if (authority.empty() || authority.find_first_of(" @?#[]\\") != std::string_view::npos) {
-    return fail();
-  }
+  // Tested after the port is removed, so ":80" alone fails for want of a host.
+  if (authority.empty()) return fail("host is missing");
   url.host = std::string(authority);
   return url;
 }
